Some numeric settings in Config.INI are replaced by their defaults without a word when their value is unusable. If SplitFrameQuietMs, MaxLines, MaxSessions, LoginTimeout or IdleTimeout holds a number below 1 or something that is no number, the default runs and the operator never learns that the typed value was ignored. The same happens when ChannelType holds text that is no number: the channel quietly becomes type 0. The operator should be told about these values as for the ports and the baud rate. The values the program ends up using must stay as they are, and a missing or blank key should stay silent.

There are two ways of reading a number here. The ports, the COM number, the parity and the baud rate go through ReadSetting, which checks the value against a range, falls back to the default and tells the operator about a refused value. ChannelType, the two load limits and the three FTP limits go through ini.ReadInteger, which returns the fallback for a missing key and for a value that is no number, and gives the caller no way to tell the two cases apart.

For the five limits a second silent step follows. The local variables are tested with `> 0` or `>= 1`, and a value that fails the test is dropped in favour of the default already in the structure. The resulting settings are sensible, because zero sessions or a zero timeout would make the FTP service useless. What is missing is the message: someone who mistypes a limit sees the program run with another number and has nothing that points to the file.

Take MaxLines=0. Today `lines` is 0, the test `lines > 0` fails, PaneMaxLines stays 20000 and nobody hears of it. With MaxLines=50k, ReadInteger itself returns 20000, which passes the test, so the mistake is even harder to notice. Under the new lines both values lie outside what the key holds, so ReadSetting returns 20000 and reports the value found together with the value used. MaxLines=1 still gives 1 without a message.

ChannelType needs a different lower bound. The existing comment explains that an unknown channel type is deliberately let through, because the send engine names it, and I want to keep that. So ChannelType=7 must still arrive as 7, and the range has to be every int. Only a value such as ChannelType=tcp, or a number too large for an int, is refused. Today that yields 0, which is the serial channel, in silence; afterwards it still yields 0, but the operator is told. Narrowing the range to the known types would change what the send engine receives, so I leave that alone.

I considered reporting from the existing `if` tests, but that cannot work for text that is no number, since ReadInteger has already replaced it by the time the test runs. It would also need a second wording for the same kind of message. Adding entries to TConfigKeys would be the other obvious route, but that structure is declared in the header, and these six keys need nothing beyond a lower bound. A small file-local function, ReadAtLeast, which builds the TSettingKey from a section, a key and the least allowed value and passes it to ReadSetting, is enough.

The defaults of the five limits keep coming from the freshly built structures, so none of those numbers is written down twice. Each field is passed as its own fallback and then assigned the result, and each limit is still judged separately: MaxSessions=0 with IdleTimeout=60 keeps the default number of sessions and takes the 60 seconds. A missing key, or a key with nothing after the equals sign, gives the default without a message, because ReadSetting treats both that way.

ReadFtpSettings is called from several places in the program, so repeated messages are a fair concern. The reporter behind ReadSetting hears the same refused value once and is told again only after the key has changed, so repeated reads do not nag. It also reports only while a reporter is set. The load limits are probably read early in the main window's life, so it still has to be checked that the reporter is installed before that read. The comments that describe the limits as plain integers tested on the spot have to change as well.

A test should set a refused-setting reporter, write MaxLines=0 and expect 20000 together with one report naming [Panes] MaxLines. It should then cover ChannelType=tcp giving 0 with a report and ChannelType=7 giving 7 without one. A file with MaxSessions=0 and IdleTimeout=60 should produce a report for the first key only. Finally, a file without any of these keys, and one where they are blank, should produce the defaults and no reports at all.

@@ -80,6 +80,19 @@
     return keys;
 }
 
+namespace {
+
+// Reads a number key that has no entry in ConfigKeys() and holds every int from least up. Like the
+// keys of the table, a value it does not hold is told to the operator and def runs; a missing or
+// blank key gives def without a word.
+int ReadAtLeast(const IniFile& ini, const std::string& section, const std::string& key, int least,
+                int def) {
+    const TFieldRange range = TFieldRange::Whole(least, std::numeric_limits<int>::max());
+    return ReadSetting(ini, TSettingKey::Number(section, key, range), def);
+}
+
+}  // namespace
+
 void ReadConfig(TMainStationConfigRecord& config, TChannelSettings& channel) {
     const IniFile ini(ConfigFileName());
     const TConfigKeys& k = ConfigKeys();
@@ -114,8 +127,10 @@
     channel.FServerAddress = ini.ReadString("Server", "ServerAddress", "127.0.0.1");
     channel.FServerPort = ReadSetting(ini, k.ServerPort, 8602);
     channel.FListenPort = ReadSetting(ini, k.ListenPort, 8601);
-    // Another channel type is no cut value: the send engine names it ("通讯方式出现异常！").
-    channel.FChannelType = ini.ReadInteger("Server", "ChannelType", 0);
+    // Any int passes, also one that is no channel type: the send engine names it
+    // ("通讯方式出现异常！"). Only a value that is no such number is refused here, and 0 runs.
+    channel.FChannelType =
+        ReadAtLeast(ini, "Server", "ChannelType", std::numeric_limits<int>::min(), 0);
     channel.FComId = ReadSetting(ini, k.ComId, 1);
     // The empty default means that no device was typed; WriteConfig keeps to this by removing the
     // key for an empty name.
@@ -179,35 +194,27 @@
 
 TLoadLimits ReadLoadLimits() {
     const IniFile ini(ConfigFileName());
-    // The fresh structure supplies the defaults twice: as the fallback for a missing key, and as
-    // the value that stays when the file holds 0 or less. MaxLines=0 leaves 20000, MaxLines=1
-    // gives 1.
+    // The fresh structure supplies the defaults, for a missing key and for a refused value alike.
+    // MaxLines=0 leaves 20000 and the operator is told, MaxLines=1 gives 1.
     TLoadLimits l;
-    const int quiet = ini.ReadInteger("Receive", "SplitFrameQuietMs", l.SplitFrameQuietMs);
-    const int lines = ini.ReadInteger("Panes", "MaxLines", l.PaneMaxLines);
-    if (quiet > 0) l.SplitFrameQuietMs = quiet;
-    if (lines > 0) l.PaneMaxLines = lines;
+    l.SplitFrameQuietMs = ReadAtLeast(ini, "Receive", "SplitFrameQuietMs", 1, l.SplitFrameQuietMs);
+    l.PaneMaxLines = ReadAtLeast(ini, "Panes", "MaxLines", 1, l.PaneMaxLines);
     return l;
 }
 
 TFtpSettings ReadFtpSettings() {
     const IniFile ini(ConfigFileName());
     TFtpSettings s;
-    // Only the port goes through the key table; the three limits below are read as plain integers
-    // and tested here.
+    // Only the port has an entry in the key table; the three limits below give their range here.
     s.Port = ReadSetting(ini, ConfigKeys().FtpPort, 21);
     s.Home = ini.ReadString("FTPServer", "Home", ProgramFile("qm417k"));
     s.User = ini.ReadString("FTPServer", "User", "qm417k");
     s.Password = ini.ReadString("FTPServer", "Password", "qm417k");
-    // A value below 1 would refuse every client or close every session at once.
-    const int sessions = ini.ReadInteger("FTPServer", "MaxSessions", s.MaxSessions);
-    const int login = ini.ReadInteger("FTPServer", "LoginTimeout", s.LoginSeconds);
-    const int idle = ini.ReadInteger("FTPServer", "IdleTimeout", s.IdleSeconds);
-    // Each limit is tested by itself, so one unusable value does not discard the others:
-    // MaxSessions=0 with IdleTimeout=60 keeps the default number of sessions and takes the 60
-    // seconds.
-    if (sessions >= 1) s.MaxSessions = sessions;
-    if (login >= 1) s.LoginSeconds = login;
-    if (idle >= 1) s.IdleSeconds = idle;
+    // A value below 1 would refuse every client or close every session at once. Each limit is
+    // tested by itself, so one refused value does not discard the others: MaxSessions=0 with
+    // IdleTimeout=60 keeps the default number of sessions and takes the 60 seconds.
+    s.MaxSessions = ReadAtLeast(ini, "FTPServer", "MaxSessions", 1, s.MaxSessions);
+    s.LoginSeconds = ReadAtLeast(ini, "FTPServer", "LoginTimeout", 1, s.LoginSeconds);
+    s.IdleSeconds = ReadAtLeast(ini, "FTPServer", "IdleTimeout", 1, s.IdleSeconds);
     return s;
 }
